On systems other than Windows, the folder walk can go round in circles through a symbolic link. If a library folder holds a link to the folder above it, or is itself opened through a link and holds a link to its own real path, the walk keeps entering the same folders at ever longer paths. It reports the same files again at each level and keeps one more folder open each time. A link that leads to a folder the walk is currently inside should not be entered. Other links should be followed as they are today, including two links to the same outside folder.

The walk decides whether to follow a link in one condition: an entry that is not a `knownFolder` and is a symbolic link is entered only if `knownPaths.find (file.getLinkedTarget())` finds nothing. `knownPaths` is a `std::set<juce::File>`, so this test compares paths. It presumably holds each folder under the path by which the walk reached it, not under the path the link names. A folder reached through a link therefore stays unknown under its real path, and that is the cause of the problem.

Take a walk of `/music/lib`, which holds `song.wav` and a link `all` whose target is `/music`. The target is not in the set, so the walk enters `/music/lib/all`. There it finds `lib` as a plain folder and enters `/music/lib/all/lib`, where it meets `all` again. The target is still `/music`, while the set holds `/music/lib`, `/music/lib/all` and `/music/lib/all/lib`. The lookup fails again, and the same two steps repeat with a longer path each time.

Little stops this early. Each folder is opened with `::openat` relative to its parent's handle, so the growing path never goes to the system as a whole in that call, and each call resolves only one link. `file.isSymbolicLink()` does depend on the full path, but once that path is too long to resolve, the answer probably becomes false, and the condition then lets the walk in. Since `::closedir` runs only after the recursion returns, every level holds a handle, and the likely end is a process with no descriptors left.

What identifies a folder regardless of its path is the pair of `st_dev` and `st_ino`. A cycle means that a link leads to a folder the walk is inside at that moment, so comparing the link's target with the folders still open is exactly the missing test. Those folders already have open handles, so I can keep the handles in a vector, `openFolders`, which gains one when a listing opens and loses it just before `::closedir`. An `::fstat` on each handle gives its identity without any path lookup.

The more obvious alternative is to put the link's target into `knownPaths` whenever a link is entered. That would stop the loop above, but it would also change ordinary walks: with two links to one outside folder, the second would no longer be entered, and its files would disappear from the results. It would also still compare spellings, so two different paths to one folder would not match. A permanent set of identities would have the same first drawback. Only the open chain separates a real loop from a harmless second visit.

I also want to keep the cost low, because the walk exists to save system calls. Recording an identity for each folder as it opens would add a call per folder, even in a library without links. Instead, the handles are only stored, and nothing is looked up until a link to a folder passes the path test. At that point there is one `::fstatat` for the target and at most one `::fstat` per open folder. The target has already been looked up once to learn that it is a folder, but that result is local to its branch, and repeating the call for such links alone is a small price.

With the new check, the example ends quickly. At the second `all`, the open folders are `/music/lib`, `/music` and `/music/lib` once more, and the target matches the middle one, so the link is not entered. `song.wav` is reported twice, as `/music/lib/song.wav` and as `/music/lib/all/lib/song.wav`. I accept the second report: the first visit to `/music` is legitimate, and the `lib` inside it is a plain folder, which the condition always enters.

The second example is a walk of `/alias`, a link to `/real`, where `/real/back` points to `/real`. Today the target `/real` does not match `/alias`, so `back` is entered again and again. With identities, the only open folder is already `/real` by device and inode, so `back` is refused at the first meeting and each file is reported once.

If the target's lookup fails, the helper answers that there is no repeat, and the walk tries to open the folder as it does now. The path test stays first, so links it already refuses are still refused, without extra calls. `forEachListedEntry` hands links to its caller, so this check should not come into play there.

A test should create a link from the walked folder to its parent by absolute path and check that the walk ends with the file reported exactly twice. Another should walk through an alias whose real folder links to itself and expect one report. A third should place two links to the same outside folder side by side and expect its files under both, which guards against a stricter rule.

@@ -1,6 +1,8 @@
 #include "service/FolderWalk.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <dirent.h>
@@ -77,6 +79,8 @@
             return;
         }
 
+        openFolders.push_back (::dirfd (listing));
+
         const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
 
         while (const auto* entry = ::readdir (listing))
@@ -118,8 +122,10 @@
 
             if (isFolder)
             {
-                // Only an entry that is not plainly a folder can be a link; its target is checked.
-                if (knownFolder || ! file.isSymbolicLink() || knownPaths.find (file.getLinkedTarget()) == knownPaths.end())
+                // Only an entry that is not plainly a folder can be a link; its target is checked,
+                // by path and then by identity.
+                if (knownFolder || ! file.isSymbolicLink()
+                    || ! wouldRepeat (file, ::dirfd (listing), entry->d_name))
                     walk (file, ::openat (::dirfd (listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             }
             else if (entry->d_type == DT_REG || wanted (name))
@@ -128,6 +134,7 @@
             }
         }
 
+        openFolders.pop_back();
         ::closedir (listing);
     }
 
@@ -138,6 +145,33 @@
     const UnknownVisitor& unknown;
     const Stamps stamps;
     std::set<juce::File> knownPaths;
+    std::vector<int> openFolders; // the handles of the folders the walk is inside, outermost first
+
+    /** Whether entering the link (`name` in the folder opened as `parent`) would repeat a folder:
+        its target was entered under that very path, or is a folder the walk is inside now. */
+    bool wouldRepeat (const juce::File& link, int parent, const char* name) const
+    {
+        return knownPaths.find (link.getLinkedTarget()) != knownPaths.end() || leadsBack (parent, name);
+    }
+
+    /** Whether the entry is, once its links are followed, one of the folders the walk is inside.
+        The paths cannot tell: a folder reached through a link is known by the link's path, not by
+        its own, so a link back to it would be entered again at every turn. A folder the walk has
+        already left is no cycle, and may be entered through another link. */
+    bool leadsBack (int parent, const char* name) const
+    {
+        struct stat target {};
+
+        if (::fstatat (parent, name, &target, 0) != 0)
+            return false;
+
+        // Looked up here only, from the open handles: a walk that meets no link pays nothing.
+        return std::any_of (openFolders.begin(), openFolders.end(), [&target] (int handle)
+        {
+            struct stat open {};
+            return ::fstat (handle, &open) == 0 && open.st_dev == target.st_dev && open.st_ino == target.st_ino;
+        });
+    }
 
     static bool isOnlyDots (const char* name)
     {
